Let conversion_bench measure other ciphers than Rijndael_128. The encrypted phase always uses that one algorithm, although the engine offers eight, so nobody can see what the others cost a Windows to Android conversion. Accept an optional third argument, CIPHERS: algorithm names separated by commas, or "all". Each named cipher should start from the same plain database, and the output should say which cipher each figure belongs to. The 1.3 goal stays with Rijndael_128, which remains the default. An unknown name should end with the usage text, listing the valid names, before any work starts.

The encrypted part of this benchmark is fixed to one algorithm. After the plain round trip, main opens games.rbp with a TABSDatabase, calls ChangePassword with engine::craRijndael_128, converts the encrypted file to Android and prints one ratio against the plain Windows to Android time. The engine's cipher header declares eight algorithm codes, and the page work of each one probably differs a good deal. The only way to measure another cipher today is to change the constant and build again.

The argument handling also hides the limit. main reads argv[1] as the number of games and argv[2] as the work directory, and nothing looks at a third argument. Running conversion_bench 100000 /tmp/bench Blowfish therefore measures Rijndael_128, and the output names no cipher that would reveal it. With the new argument the same command encrypts with code 4, prints "cipher Blowfish" above its two rows, and names Blowfish again in the ratio line.

I make the new argument positional, because the two existing ones are. A flag would need a small option parser and would be the only one of its kind in this program. The price is that someone who wants a cipher must also spell out GAMES and WORK_DIR, which is acceptable for a tool that is started by hand. With fewer than three arguments the list is just craRijndael_128, so existing command lines measure what they measure now.

For the names I rely on CryptoAlgorithmFromName and CryptoAlgorithmName from the engine rather than a table of my own. The first compares display names without regard to case and returns an empty optional for a name it does not know, which is the check I need. The second supplies the text for the usage message and the output. A private table here would have to follow the engine's enum by hand, and it would gain nothing.

ParseCiphers splits the text at commas and looks up each piece. For "blowfish,Square" the first piece gives code 4 and the second gives code 7, so the vector holds 4 and 7 in that order and the phases run in that order. For "all" it holds the codes 0 to 7, counted by kCryptoAlgorithmCount. A name given twice is measured twice. I leave that alone, since it is a cheap way to see how much two runs of the same cipher differ.

A mistyped name has to be caught early. The comment at the top of main says that a run with 5,000,000 games takes most of an hour, and an error that appears only when the encrypted phase begins would waste nearly all of it. So the list is parsed before the try block, beside the check for zero games. An unknown name prints itself to stderr and yields an empty vector, and both conditions then lead to the same usage text and the same exit code 2. A trailing comma produces an empty name, which the lookup probably rejects as well.

The harder question is what the second cipher starts from. After the first one, games.rbp is encrypted, and calling ChangePassword on it again would need the old password and would mix decrypting with one cipher into the time of encrypting with the next. The figures would then depend on the order of the list. I want every cipher to see the same input, so with more than one cipher I copy the plain games.rbp to plain.rbp first and copy it back before each later cipher.

Another way would be to run the Android to Windows conversion again for a fresh plain file, but that repeats a slow phase only to obtain bytes that already exist. The copy costs disk space equal to one Windows file, and it is made only when the list has more than one entry. It is removed after the loop. If a phase throws, plain.rbp stays behind, and the next run that needs it overwrites it because the copy uses overwrite_existing.

The restore must stay out of the measurements. It happens at the top of the loop body, and the Phase for encryption starts after it, so neither the wall nor the processor time includes the copying. Writing the file back may still leave the disk busy for a moment, which can affect the wall time of a later cipher slightly. The cpu column suffers less from that, and both ratios are printed, so a reader can compare them.

The encryption itself moves into EncryptDatabase, with the component's name, file and ChangePassword call as they are. The component is still destroyed before report runs, now at the function's end instead of a block's end, so its clean-up stays inside the timed phase. Each cipher builds a new component under the same name, conversion_bench_encrypt, after the previous one has gone. Restoring the file between two of them assumes that the engine keeps no state for a closed file. That is probably so, but it has to be checked with a run of at least two ciphers.

The conversion needs no change for other algorithms on this side. Convert receives the password alone, and its prompt can return nothing but a password. The engine therefore probably reads the algorithm from the file, which is the assumption that makes the whole option possible. A run with "all" exercises it for every code, and a cipher that cannot be opened would end in the existing exception path or in a wrong row count.

The row check deserves care inside a loop. Now a mismatch sets back to -1, which makes the final comparison with expected fail. Comparing later ciphers with that same variable would report a mismatch for each of them after the first bad one. I therefore keep the plain run's count in plainGames, compare every cipher with it, print the count for the cipher that differs, and still set back to -1. The exit code stays 1 in that case, and the output now tells which cipher caused it.

The ratio lines move behind the loop so that they stand together when several ciphers run. If the plain conversion takes 10 s and the encrypted one 12 s, the present line shows wall 1.20 with no cipher named, and the new line shows the same 1.20 beside Rijndael_128. The goal of 1.3 is written beside a Rijndael_128 figure today, so I print it only for that algorithm. Holding triple DES to the same limit would be a claim that nobody has made. The changed wording would matter to a script that reads this line, and I accept that because the cipher's name has to appear somewhere.

There is no unit test to extend for a program like this, so the checks are small runs. A run with 1000 games and no third argument should show one cipher heading, Rijndael_128, and exit with 0. The same run with "all" should show eight headings and eight ratio lines, exactly one of which carries the goal, and leave no plain.rbp behind. A misspelled name should exit with 2 and leave the work directory uncreated, because create_directories comes later.

@@ -1,6 +1,10 @@
 // Whole conversions against a plain SQLite copy of the same rows.
 //
-//   conversion_bench [GAMES] [WORK_DIR]   (default 1,000,000 games, /tmp/kestrel-conversion-bench)
+//   conversion_bench [GAMES] [WORK_DIR] [CIPHERS]
+//
+// Defaults: 1,000,000 games, /tmp/kestrel-conversion-bench, Rijndael_128.
+// CIPHERS is "all" or algorithm names separated by commas, case ignored
+// (Rijndael_128,Blowfish).
 //
 // 1. Generates an Android database of GAMES games with players, tournaments
 //    and places in proportion (tools/sample_games.h).
@@ -9,6 +13,9 @@
 //    side's five connection statements, values bound as read.
 // 3. Android -> Windows and Windows -> Android through the real
 //    ConversionRun with a quiet window.
+// 4. For each of CIPHERS: encrypts the plain Windows database with it and
+//    converts that to Android (goal for Rijndael_128: at most 1.3 times the
+//    plain Windows -> Android).
 // Prints each time, the ratios to the baseline (goals: Windows -> Android at
 // most 1.1 times, Android -> Windows at most 1.5 times) and the peak resident
 // set size (goal: below 100 MB whatever the number of games).
@@ -23,6 +30,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/android/android_side.h"
 #include "app/conversion_run.h"
@@ -175,6 +183,55 @@
   return n;
 }
 
+std::string CipherName(uint8_t cipher) { return std::string(engine::CryptoAlgorithmName(cipher)); }
+
+// The algorithm codes of a CIPHERS argument, in its order; none when it holds
+// an unknown name, which is reported.
+std::vector<uint8_t> ParseCiphers(const std::string& text) {
+  std::vector<uint8_t> ciphers;
+  if (text == "all") {
+    for (int code = 0; code < engine::kCryptoAlgorithmCount; ++code) ciphers.push_back(static_cast<uint8_t>(code));
+    return ciphers;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    const std::optional<uint8_t> code = engine::CryptoAlgorithmFromName(name);
+    if (!code) {
+      std::fprintf(stderr, "conversion_bench: unknown cipher \"%s\"\n", name.c_str());
+      return {};
+    }
+    ciphers.push_back(*code);
+    if (comma == std::string::npos) return ciphers;
+    start = comma + 1;
+  }
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: conversion_bench [GAMES] [WORK_DIR] [CIPHERS]\n");
+  std::fprintf(stderr, "CIPHERS: all, or names separated by commas:");
+  for (int code = 0; code < engine::kCryptoAlgorithmCount; ++code) {
+    std::fprintf(stderr, " %s", CipherName(static_cast<uint8_t>(code)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+void EncryptDatabase(const std::string& path, const std::string& password, uint8_t cipher) {
+  engine::TABSDatabase db;
+  db.SetDatabaseName("conversion_bench_encrypt");
+  db.SetDatabaseFileName(path);
+  db.ChangePassword(password, cipher);
+}
+
+// Windows -> Android from a database encrypted with one cipher.
+struct CipherTimes {
+  uint8_t Cipher = 0;
+  double Wall = 0;
+  double Cpu = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,10 +239,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const uint32_t games = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000u;
   const std::string dir = argc > 2 ? argv[2] : "/tmp/kestrel-conversion-bench";
-  if (games == 0) {
-    std::fprintf(stderr, "usage: conversion_bench [GAMES] [WORK_DIR]\n");
-    return 2;
-  }
+  // Checked before any work: a wrong name must not surface after an hour.
+  const std::vector<uint8_t> ciphers =
+      argc > 3 ? ParseCiphers(argv[3]) : std::vector<uint8_t>{engine::craRijndael_128};
+  if (games == 0 || ciphers.empty()) return Usage();
   try {
     std::filesystem::create_directories(dir);
     const std::string android = dir + "/games.rbpn";
@@ -234,23 +291,40 @@
     int64_t back = CountRows(android, "BParty");
     const int64_t expected = CountRows(baseline, "BParty");
 
-    // The same Windows database encrypted with Rijndael_128 (the default).
-    p = Phase{};
-    {
-      engine::TABSDatabase db;
-      db.SetDatabaseName("conversion_bench_encrypt");
-      db.SetDatabaseFileName(windows);
-      db.ChangePassword("bench password", engine::craRijndael_128);
+    // The same Windows database encrypted with each cipher asked for. Every
+    // cipher starts from the plain file, put back outside the timed phases.
+    const std::string plain = dir + "/plain.rbp";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (ciphers.size() > 1) std::filesystem::copy_file(windows, plain, overwrite);
+    const int64_t plainGames = back;
+    std::vector<CipherTimes> times;
+    for (const uint8_t cipher : ciphers) {
+      if (!times.empty()) std::filesystem::copy_file(plain, windows, overwrite);
+      std::printf("cipher %s\n", CipherName(cipher).c_str());
+      p = Phase{};
+      EncryptDatabase(windows, "bench password", cipher);
+      double encrypt = 0, encryptCpu = 0;
+      report("encrypt (ChangePassword)", p, encrypt, encryptCpu);
+      p = Phase{};
+      Convert(windows, true, "bench password");
+      CipherTimes t;
+      t.Cipher = cipher;
+      report("Windows -> Android, encrypted", p, t.Wall, t.Cpu);
+      times.push_back(t);
+      const int64_t rows = CountRows(android, "BParty");
+      if (rows != plainGames) {
+        std::printf("  %lld games with this cipher, %lld without\n", static_cast<long long>(rows),
+                    static_cast<long long>(plainGames));
+        back = -1;
+      }
     }
-    double encrypt = 0, encryptCpu = 0;
-    report("encrypt (ChangePassword)", p, encrypt, encryptCpu);
-    p = Phase{};
-    Convert(windows, true, "bench password");
-    double encrypted = 0, encryptedCpu = 0;
-    report("Windows -> Android, encrypted", p, encrypted, encryptedCpu);
-    if (CountRows(android, "BParty") != back) back = -1;
-    std::printf("ratio encrypted / plain Windows -> Android: wall %5.2f, cpu %5.2f  (goal <= 1.3)\n",
-                encrypted / toAndroid, encryptedCpu / toAndroidCpu);
+    if (ciphers.size() > 1) std::filesystem::remove(plain);
+    for (const CipherTimes& t : times) {
+      // The goal is set for the default cipher only.
+      std::printf("ratio encrypted / plain Windows -> Android, %-12s: wall %5.2f, cpu %5.2f%s\n",
+                  CipherName(t.Cipher).c_str(), t.Wall / toAndroid, t.Cpu / toAndroidCpu,
+                  t.Cipher == engine::craRijndael_128 ? "  (goal <= 1.3)" : "");
+    }
     std::printf("games after the round trip: %lld of %lld\n", static_cast<long long>(back),
                 static_cast<long long>(expected));
     std::printf("\nratio Windows -> Android / baseline: wall %5.2f, cpu %5.2f  (goal <= 1.1)\n", toAndroid / base,
